When Host::Start returns null, the caller has only the error string to go by, and that string falls short in three cases. A rejected start spread containing a line break splits a message that is promised to be one line. A missing account interface is reported without saying which components were loaded. When the wait asks to stop, text already in the error string stays, although it is documented to be empty. Please fix all three. Quoted text should show control characters, quotes and backslashes in escaped form, and the existing wording should otherwise stay.

Host::Start reports through two channels, a null pointer and the text in error. The contract in host.h is precise about the text: one line when a step fails, and an empty string when wait returns false. A caller can therefore tell a failure from a requested stop only by looking at error. Three places in this file do not fully keep that contract or give too little information, and all of them concern what error holds when the result is null.

The first is in ReadStartDelay. When ParseStartSpread rejects the value, the message puts value between two quotation marks exactly as ConfigOption returned it. That value is the text of an XML element, so it can span several lines. If the text is "ten", a line break and "minutes", the message today begins with gateway_start_spread_seconds: "ten and continues on a second line with minutes" is no number of seconds up to 86400. Anything that reads one line per error gets half a message. With escaping, the same value gives gateway_start_spread_seconds: "ten\nminutes" is no number of seconds up to 86400, on a single line. The plain value ten produces the same text before and after.

The second is the false from wait. The present line simply returns nullptr, and its comment says that error is not touched. That gives an empty error only if the caller passed an empty string. If a caller reuses a string that holds "old failure" from an earlier attempt, it gets null together with "old failure", which looks like a failed start although wait only asked to stop. After the change the same call gives null and "". The simulator passes its own wait to Host::Start, so this path is more than a theoretical one.

I clear error in that branch and not at the top of Start. Clearing at the top would also empty the string on a successful start, which nobody needs and which would be a new effect for callers. It would also miss one case: wait is a callback and could itself write to a string that it shares with the caller. Clearing after wait has returned false covers both sources of leftover text and leaves the successful path alone.

The third is the missing account interface. The message says that none of the loaded components has it, but not which components those were. The usual cause is probably a wrong or incomplete component list, so the list is what the reader needs. With one component libother.so, the message today is "none of the loaded components has the account interface"; it becomes the same sentence followed by (loaded: "libother.so"). With an empty vector the present sentence is true but misleading, because nothing was loaded at all. The new ending (loaded: none) says so directly. By the time this check runs, the loop has loaded everything in components, or Start would already have returned, so the vector is an accurate account of what is loaded.

Both messages need the same quoting, so I put it into a small local function, Quoted, and a second one, ListOf, joins the quoted components. Rejecting or trimming the value in ReadStartDelay would be another way to get rid of line breaks, but that would change what counts as a valid spread, and here only the report is at fault. Replacing line breaks with spaces would keep the message on one line, but would hide the very character that may have made the value invalid.

Some details of the quoting matter. A line break becomes \n, and any other byte below 0x20, as well as 0x7f, becomes \x with two hexadecimal digits. Since a backslash now introduces an escape, a literal backslash has to be doubled, and a quotation mark gets a backslash so that the end of the value stays clear. These two characters therefore look different from today in the start spread message. The comparison uses unsigned char, because a plain char may be signed and the bytes of UTF-8 text would then compare as less than 0x20. Such bytes pass through unchanged.

I keep the existing sentences as they are and append the list at the end of the interface message, so code that searches for the old wording still finds it. A comparison with the whole interface message would no longer match; whether any exists still has to be checked. The comment at the top of the file says only that a failing step returns null, so it should also state what error holds, and the comment beside wait must change because it would become false.

A test should pin down the contract more than the phrasing. A spread value with a line break must give an error without one, and a plain bad value must give today's text. A wait that returns false must leave error empty even when the string was filled beforehand; this needs a configuration whose delay is above 0, since wait is not called otherwise. An empty component list must produce (loaded: none), and two components without the interface should appear in the order in which they were passed, separated by a comma.

@@ -2,7 +2,8 @@
  * Host::Start builds the runtime and then takes its steps in a fixed order. It locks the
  * database's storage, reads and waits out the start delay, examines the database, switches on
  * durable storage if configured, loads the components and finds the account interface. A failing
- * step returns null. Configuration options are read through the runtime singleton.
+ * step returns null with one line in the error string; a wait that asks to stop returns null with
+ * an empty one. Configuration options are read through the runtime singleton.
  */
 #include "gateway/host/host.h"
 
@@ -14,6 +15,43 @@
 
 namespace gateway {
 
+namespace {
+
+// The text in double quotes and on one line: control characters, quotes and backslashes are
+// escaped; the bytes of UTF-8 stay as they are.
+std::string Quoted(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// The components in their order, each quoted; "none" for an empty list.
+std::string ListOf(const std::vector<std::string>& components) {
+  if (components.empty()) return "none";
+  std::string list;
+  for (const std::string& component : components) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(component);
+  }
+  return list;
+}
+
+}  // namespace
+
 std::unique_ptr<Host> Host::Start(const std::string& config_file,
                                   const std::vector<std::string>& components, std::string* error,
                                   const StartWait& wait) {
@@ -23,8 +61,12 @@
   if (!host->lock_.Take(host->DatabasePath(), error)) return nullptr;
   std::chrono::seconds delay{0};
   if (!host->ReadStartDelay(&delay, error)) return nullptr;
-  // A false from wait gives null without touching error.
-  if (wait && delay.count() > 0 && !wait(delay)) return nullptr;
+  // A false from wait is a request to stop and no failure. The caller knows it by the empty error,
+  // so text from before must not stay there.
+  if (wait && delay.count() > 0 && !wait(delay)) {
+    error->clear();
+    return nullptr;
+  }
   // After the lock, so that no other gateway writes; before the component opens the database, since
   // closing this examination's descriptor would drop the locks that SQLite holds by then.
   host->storage_faults_ = FindStorageFaults(host->DatabasePath());
@@ -40,7 +82,8 @@
   // The interface comes back untyped, so the cast relies on the name alone.
   host->accounts_ = static_cast<AccountManager*>(host->FindInterface("account_interface"));
   if (host->accounts_ == nullptr) {
-    *error = "none of the loaded components has the account interface";
+    *error = "none of the loaded components has the account interface (loaded: " +
+             ListOf(components) + ")";
     return nullptr;
   }
   return host;
@@ -53,8 +96,9 @@
   std::chrono::seconds spread{0};
   // An absent key means no spread, that is, a spread of 0 seconds.
   if (!value.empty() && !ParseStartSpread(value, &spread)) {
-    *error =
-        std::string(kStartSpreadKey) + ": \"" + value + "\" is no number of seconds up to 86400";
+    // The value is any text from the configuration, line breaks included.
+    *error = std::string(kStartSpreadKey) + ": " + Quoted(value) +
+             " is no number of seconds up to 86400";
     return false;
   }
   *delay = StartDelay(spread, ConfigOption("account_device_physical_address_text"));
